Homing in the simulated axis currently ends wherever the drive cycle that notices the switch edge or index pulse happens to stop. The home position therefore shifts with the zero speed, and an index pulse passed in the same cycle that leaves the switch is missed, so home ends up at a later pulse. Homing should be repeatable. Methods without an index pulse should end on the first whole step off the switch. Methods with one should end exactly on the first pulse beyond the switch edge, including a pulse passed in the leaving cycle. Homing on the current position stays as it is.

The axis moves in whole drive cycles, and followHoming only looks at where a cycle ended. In LeaveSwitch it waits until the target switch reads off and then calls finishHoming, or changes to SearchIndex if the plan wants an index pulse. In SearchIndex it compares the floor of before / revolution with the floor of position_ / revolution and finishes when they differ. In both cases position_ is left at the end of the cycle, so home is the place where the event was noticed and not the place where it happened.

The error depends on the speed. A cycle lasts 1 ms, so a zero speed of 50000 steps/s covers 50 steps per cycle, and home can land that far beyond the edge or pulse. The starting point matters as well, because it decides how the cycles fall relative to the edge. Two homing runs on the same simulated machine can therefore define different homes, which defeats the purpose of homing.

There is a second, larger error. The cycle that leaves the switch only sets phase_ to SearchIndex and returns, without checking whether it also passed a pulse. The next cycle starts from a position already beyond that pulse, so the floor comparison cannot detect it. Homing then runs on to the next pulse, a full revolution further, and whether this happens again depends on the speed.

For a method without an index pulse, take the negative limit at -2000000 and a leaving cycle that goes from -2000010 to -1999960. Today home is -1999960. With the new behaviour position_ becomes the edge plus one step in the direction away from the switch, which is -1999999. Any other zero speed gives the same value, because it depends only on the setting and the direction.

For the index pulse, the example with 51200 steps per revolution is a cycle from 51150 to 51210. The floor changes from 0 to 1, and homing ends at 51210 today; it should end at 51200. For the missed pulse, take a negative limit at -51210 and a leaving cycle from -51230 to -51180. The pulse at -51200 lies inside that travel, but today the search only begins at -51180, so the next floor change comes at 0. Searching from the edge at -51210 finds -51200 at once.

I want to correct position_ itself just before finishHoming, not pass finishHoming a separate home position. finishHoming is declared in the header without parameters, and the header describes the home position as the one that reads the offset on the counter after homing. If only the counter origin moved, the axis would finish some steps away from home and the counter would read something other than the offset. Placing the axis on the reference keeps that contract. It also matches what the file already says about position moves, which land exactly on their target. Lowering the zero speed or adding a creeping phase would reduce the error without removing it, and would make homing slower.

On the switch side I choose the first whole step off the switch and not the edge itself. The switch settings say that a switch is on at its configured position and beyond, so stopping exactly on the edge would leave the switch on after homing. At a very low zero speed, the cycle that leaves the switch may travel less than one step past the edge. In that case the axis is set forward by less than one step. I accept that, because the alternative is a home that again depends on the fraction the cycle reached.

The pulse search needs care in both directions. I look for the first pulse strictly ahead of the start point in the direction of travel, and count it as soon as the axis reaches or passes it. A pulse exactly on the switch edge is therefore not counted, while a pulse one step beyond it is. When travelling in the negative direction, arriving exactly on a pulse now finishes in that cycle, whereas the floor comparison only reacts once the axis is below it. If a fast cycle passes several pulses, the first one is home. The division can also round a position just short of a pulse up to the pulse itself, so the calculation compares the candidate pulse with the start position before it moves on by a revolution.

The direction away from the switch is now needed for the speed, for the step off the edge and for the pulse search, so it makes sense to compute it once at the top of followHoming. The file's opening comment should also say where homing ends.

Tests should home the same settings at two zero speeds, one below and one well above a step per cycle, and then measure the distance from home to the switch. They should cover a positive and a negative limit, a pulse just beyond the edge that the leaving cycle passes, and a pulse exactly on the edge. Existing checks that expect the counter to read the offset after homing should still hold, but any check that relies on a particular overshoot would need a look.

@@ -2,9 +2,10 @@
  * Simulates one axis in fixed drive cycles of kCycleMs. Commands only set a goal, a profile and a
  * state; advanceTo runs cycle() while a goal remains. Each cycle steps the velocity within the
  * acceleration or deceleration, lands position moves exactly on target, stops with ErrorStop on
- * moving further onto a limit switch, and steps homing through its phases. Position is kept as a
- * double in steps from power-up; the reported counters are offset by counterZero_ and wrap to 32
- * bits.
+ * moving further onto a limit switch, and steps homing through its phases. Homing that looks for a
+ * switch ends on the first step off it or exactly on the index pulse, whatever the zero speed.
+ * Position is kept as a double in steps from power-up; the reported counters are offset by
+ * counterZero_ and wrap to 32 bits.
  */
 #include "VirtualAxis.h"
 
@@ -42,6 +43,28 @@
 
 // Where the switch that a homing method looks for lies from any position on the machine.
 double searchDirection(HomingSwitch target) { return target == HomingSwitch::PositiveLimit ? 1 : -1; }
+
+// The last position at which a switch is still on when the axis moves off it.
+double switchEdge(const AxisSettings& settings, HomingSwitch which)
+{
+    switch (which) {
+    case HomingSwitch::NegativeLimit: return settings.negativeLimit;
+    case HomingSwitch::PositiveLimit: return settings.positiveLimit;
+    case HomingSwitch::HomeSwitch: return settings.homeSwitch;
+    case HomingSwitch::None: break;
+    }
+    return 0;
+}
+
+// The first index pulse strictly ahead of from; direction is 1 or -1.
+double nextPulse(double from, double direction, double revolution)
+{
+    // Example with 51200: from 51150 upward gives 51200, and from 51200 downward gives 0.
+    double pulse = direction * std::floor(direction * from / revolution) * revolution;
+    // The division may round up onto a pulse just ahead, which then is the one wanted.
+    if (direction * (pulse - from) <= 0) pulse += direction * revolution;
+    return pulse;
+}
 
 } // namespace
 
@@ -297,6 +320,15 @@
 
 void VirtualAxis::followHoming(double before)
 {
+    const double away = -searchDirection(homing_.target);
+    // Ends homing on the first index pulse after from, once the axis has reached it.
+    const auto finishOnPulse = [this, away](double from) {
+        const double pulse = nextPulse(from, away, settings_.stepsPerRevolution);
+        if (away * (position_ - pulse) >= 0) {
+            position_ = pulse;
+            finishHoming();
+        }
+    };
     switch (phase_) {
     case HomingPhase::SearchSwitch:
         // Once the switch is reached, the axis brakes past its edge and turns back over it at zero
@@ -304,21 +336,26 @@
         if (switchOn(homing_.target)) {
             // Braking past the edge, then back over it at the slower zero speed.
             phase_ = HomingPhase::LeaveSwitch;
-            followVelocity(-searchDirection(homing_.target) * zeroSpeed_);
+            followVelocity(away * zeroSpeed_);
         }
         return;
     case HomingPhase::LeaveSwitch:
         if (switchOn(homing_.target)) return;
-        if (homing_.indexPulse) phase_ = HomingPhase::SearchIndex;
-        else finishHoming();
+        if (homing_.indexPulse) {
+            phase_ = HomingPhase::SearchIndex;
+            // This same cycle may have passed a pulse beyond the edge already.
+            finishOnPulse(switchEdge(settings_, homing_.target));
+        } else {
+            // Home is the first whole step off the switch, however far this cycle went.
+            position_ = switchEdge(settings_, homing_.target) + away;
+            finishHoming();
+        }
         return;
-    case HomingPhase::SearchIndex: {
-        const double revolution = settings_.stepsPerRevolution;
+    case HomingPhase::SearchIndex:
         // An index pulse lies at each multiple of stepsPerRevolution. Example with 51200: moving
-        // from 51150 to 51210 changes floor 0 to floor 1 and homing finishes.
-        if (std::floor(before / revolution) != std::floor(position_ / revolution)) finishHoming();
+        // from 51150 to 51210 passes the pulse at 51200 and homing finishes there.
+        finishOnPulse(before);
         return;
-    }
     }
 }
 
